The UTF-16 conversion decodes surrogate pairs and picks output bytes inside one loop. It tests the surrogate range twice and never forms the code point of a pair, whereas UTF-8 text goes through a decoder of its own. That decoder repeats a bare 0xFFFFFFFF wherever it rejects a sequence. Please restructure this so that UTF-16 text is also decoded to code points separately from the code page mapping, and both decoders report malformed input by the same named value. The rules are then easier to check and extend. Converted text must stay the same for any input.

Utf16LeToWindows1252 does two jobs in one loop. It assembles a code unit from two bytes, looks ahead for the second half of a surrogate pair, skips that half by incrementing the loop variable inside the body, and then decides between '?' and CodePointToWindows1252. The range of surrogates is written out once for the high half and again for the whole block, and the value of a pair is never computed. UTF-8 input already has a decoder, DecodeUtf8, which takes the bytes, a size and an index that it advances, and which returns a code point.

DecodeUtf8 has a weakness of its own. It signals a bad sequence with the literal 0xFFFFFFFF, and that literal stands in four return statements and in the comment above the function. If a second decoder is to use the same convention, the value needs a name and one place that explains why it is safe. It is safe because it lies far beyond 0x10FFFF, so no valid code point can collide with it, and the code page has no byte for it. CodePointToWindows1252 is documented to return '?' for whatever the code page lacks, so neither conversion needs a special branch for malformed input.

I therefore introduce kMalformed and write DecodeUtf16Le with the same parameter order as DecodeUtf8: the bytes, the count, and the index by reference. The count and the index are in code units here, not in bytes, because that is what Utf16LeToWindows1252 receives, and the parameter keeps the name units. The conversion then shrinks to a while loop that decodes one character and maps it. The index moves only inside the decoder, so no loop header competes with an increment in the body.

A smaller option is to keep the loop and only drop the final surrogate test, since the code page has no surrogates and the mapping gives '?' for them anyway. That removes one line of duplication, but the pair would still be represented by its first half alone, and decoding would still be tangled with output. A single loop shared by both conversions, with the decoder passed as an argument, is also possible. I leave that out, because the loop is two lines long and the indirection would cost more reading than it saves.

The surrogate block matters to both encodings. DecodeUtf8 rejects a code between 0xD800 and 0xDFFF, and the UTF-16 side has to recognise the same block before it looks for a partner. I put that test into IsSurrogate and use it in both decoders. The narrower tests for a high and a low half are each needed once in DecodeUtf16Le, so they stay as plain comparisons there.

Take the units 0xD83D, 0xDE00, 0x0041. The present loop sees a high half followed by a low half, skips the second unit, appends '?' because the first is a surrogate, and then appends 'A', which gives "?A". With DecodeUtf16Le the pair becomes 0x1F600 and the index moves by two. The code page lacks that character, so the mapping returns '?', and the result is again "?A". The difference is that the question mark now comes from a real code point that the code page does not contain.

Now take 0xD83D followed directly by 0x0041. At present the second unit is not a low half, so nothing is skipped and the output is "?A". The new decoder returns kMalformed after consuming only the first unit, and the next call returns 0x0041, so the output is "?A" as well. A high half in the last position must not read past the end: the present code guards this with i + 1 < units, and the decoder checks i == units after it has advanced. A low half with no high half before it gives one '?' in both versions, and so do two high halves for each unpaired one.

In DecodeUtf8 I change only how the failure and the surrogate test are spelled. The conditions keep their meaning: a sequence cut short by the end of the input, a missing continuation byte, an overlong form, a value above 0x10FFFF or a surrogate still returns before i += extra, so only the lead byte is consumed. Its comment has to name kMalformed instead of the number. The public signatures stay as they are, which matters because the text lexer calls CodePointToWindows1252 directly for codes above 0xFF.

Tests should pin down the UTF-16 results at the boundaries, since that is where the control flow changes. Useful inputs are a valid pair followed by a letter, a high half at the very end, a high half before an ordinary letter, a lone low half, and two high halves followed by a low half, which should give "??". The unit 0x20AC should still become byte 0x80, and zero units should give an empty string. For UTF-8, an encoded surrogate such as ED A0 80 is worth a case, because its range test now goes through IsSurrogate.

@@ -3,6 +3,10 @@
 namespace htmlpopup {
 
 namespace {
+
+// What the decoders below give for a malformed sequence. It lies beyond the last
+// code point, so the code page has no byte for it and it is written as '?'.
+constexpr std::uint32_t kMalformed = 0xFFFFFFFF;
 
 // Unicode of the bytes 0x80..0x9F of Windows-1252; the five bytes the code page
 // leaves undefined map to the control characters of the same number, as the
@@ -17,7 +21,12 @@
     return (byte & 0xC0) == 0x80;
 }
 
-// Decodes one UTF-8 sequence at `bytes[i]`, advancing `i`; gives 0xFFFFFFFF for a
+// Whether `code` is one half of a UTF-16 pair, which is no character by itself.
+bool IsSurrogate(std::uint32_t code) {
+    return code >= 0xD800 && code <= 0xDFFF;
+}
+
+// Decodes one UTF-8 sequence at `bytes[i]`, advancing `i`; gives kMalformed for a
 // malformed or overlong sequence, after consuming its first byte only.
 std::uint32_t DecodeUtf8(const std::uint8_t* bytes, std::size_t size, std::size_t& i) {
     const std::uint8_t lead = bytes[i++];
@@ -32,16 +41,34 @@
     } else if ((lead & 0xF8) == 0xF0) {
         extra = 3, code = lead & 0x07, minimum = 0x10000;
     } else {
-        return 0xFFFFFFFF;
+        return kMalformed;
     }
-    if (size - i < static_cast<std::size_t>(extra)) return 0xFFFFFFFF;
+    if (size - i < static_cast<std::size_t>(extra)) return kMalformed;
     for (int k = 0; k < extra; ++k) {
-        if (!IsContinuation(bytes[i + k])) return 0xFFFFFFFF;
+        if (!IsContinuation(bytes[i + k])) return kMalformed;
         code = (code << 6) | (bytes[i + k] & 0x3F);
     }
-    if (code < minimum || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return 0xFFFFFFFF;
+    if (code < minimum || code > 0x10FFFF || IsSurrogate(code)) return kMalformed;
     i += extra;
     return code;
+}
+
+// The UTF-16 code unit number `i` of `bytes`, stored low byte first.
+std::uint32_t Utf16Unit(const std::uint8_t* bytes, std::size_t i) {
+    return bytes[2 * i] | (bytes[2 * i + 1] << 8);
+}
+
+// Decodes one UTF-16 character at code unit `i`, advancing `i`; a surrogate pair is
+// one character. Gives kMalformed for a surrogate without its partner, after
+// consuming that one unit only.
+std::uint32_t DecodeUtf16Le(const std::uint8_t* bytes, std::size_t units, std::size_t& i) {
+    const std::uint32_t unit = Utf16Unit(bytes, i++);
+    if (!IsSurrogate(unit)) return unit;
+    if (unit > 0xDBFF || i == units) return kMalformed;
+    const std::uint32_t next = Utf16Unit(bytes, i);
+    if (next < 0xDC00 || next > 0xDFFF) return kMalformed;
+    ++i;
+    return 0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00);
 }
 
 }  // namespace
@@ -57,17 +84,8 @@
 std::string Utf16LeToWindows1252(const std::uint8_t* bytes, std::size_t units) {
     std::string text;
     text.reserve(units);
-    for (std::size_t i = 0; i < units; ++i) {
-        const std::uint32_t unit = bytes[2 * i] | (bytes[2 * i + 1] << 8);
-        const bool high = unit >= 0xD800 && unit <= 0xDBFF;
-        if (high && i + 1 < units) {
-            const std::uint32_t next = bytes[2 * i + 2] | (bytes[2 * i + 3] << 8);
-            // A surrogate pair is one character beyond the code page: one '?'.
-            if (next >= 0xDC00 && next <= 0xDFFF) ++i;
-        }
-        const bool surrogate = unit >= 0xD800 && unit <= 0xDFFF;
-        text += surrogate ? '?' : CodePointToWindows1252(unit);
-    }
+    std::size_t i = 0;
+    while (i < units) text += CodePointToWindows1252(DecodeUtf16Le(bytes, units, i));
     return text;
 }
 
